The theme's two font families take emoji from Noto Color Emoji, and that is the one emoji family they know. On a system without it, an emoji in a text is left to fontconfig's own fallback, which may be a monochrome symbol font or nothing, even when another emoji font is installed.

When Noto Color Emoji is missing, both families should also try the installed fonts that have "emoji" in their family name, with those that also say "color" first. Where Noto Color Emoji is installed, the fallback order must stay exactly as it is today.

installAppFonts() gives each theme family a substitution list of two entries: the Inter family that draws it, then the name in kEmojiFontFamily, which is "Noto Color Emoji". The comment above those calls states the aim: a glyph that Inter lacks should be looked for in an emoji font before fontconfig offers a monochrome symbol font, or none. The name goes in without any check that such a font exists. If it is not installed, the entry matches nothing, and the text ends up with exactly the fontconfig fallback that the list is meant to precede.

The cause is that the list is fixed, while the set of installed fonts differs between systems. QFontDatabase already knows which families are present, and this code uses that class to register the faces. So I can ask it for the installed families and extend the list when the preferred one is absent. The preferred name stays first in every case. It costs nothing when it matches no font, and the start of the list remains what it is now.

One alternative is a second hard-coded list of known emoji fonts. I decide against it because it would need upkeep and would still miss whatever font a given system happens to have. Matching on the family name is simpler: a family counts if its name contains "emoji" in any letter case. This is a heuristic, and a font that does not call itself an emoji font is still left to fontconfig. Inspecting font tables for colour glyphs would be more exact, but it means opening each candidate, which seems too much work for a fallback during startup.

Order matters among the families found. The preferred font is a colour font, and the existing comment treats a monochrome symbol font as the poor outcome. Families whose name also contains "color" therefore come before the remaining ones. The remaining ones are still worth keeping, because a plain emoji font is likely to cover more emoji than a general symbol font. Within each of the two groups I keep the order in which QFontDatabase returns the names.

Two examples show the effect. Suppose the installed families include "Foo Emoji" and "Foo Color Emoji", but not the preferred one. Today the regular family's substitutions are regular.first() and "Noto Color Emoji", so neither installed emoji font is named. With the change they are regular.first(), "Noto Color Emoji", "Foo Color Emoji" and "Foo Emoji", in that order. If "Noto Color Emoji" is installed beside those two, the search returns that one name, and the list is the same two entries as today.

QFontDatabase::families() has a detail that needs care. When several foundries offer a family of the same name, Qt returns one entry per foundry, in the form "Family [Foundry]". A direct comparison with the preferred name would then fail although the font is present, and the bracketed form would go into the substitution list. I cut each entry at " [" before comparing it and remove duplicates at the end, so that "Foo Emoji [A]" and "Foo Emoji [B]" give a single "Foo Emoji". The comparison with the preferred name also ignores case.

The search belongs in registerFaces(), after the two loadFace() calls, and its result travels in RegisteredFaces beside the family names of the faces. registerFaces() runs through std::async, and AppMain.cpp starts it early, so the enumeration of families happens on that thread and installAppFonts() only reads the result. A face that fails to load still throws before the search begins, so error reporting does not change. If no emoji family is found at all, the list holds just the preferred name, as it does now.

In installAppFonts(), the drawing family and the emoji families go in through separate insertSubstitutions() calls. That function appends to the names already stored for a family, so the Inter face stays ahead of every emoji font. The semi-bold family still uses semiBold.last(), so the rule that its texts do not fall back to the regular face is untouched. Both families receive the same emoji list. The comment beside kEmojiFontFamily in the header says that fontconfig chooses when that font is missing. This will now hold only where no other emoji-named family is installed, so that wording is worth aligning separately.

A test should pin down the substitutions of both families. With the preferred font installed, the emoji part should be that single name. Without it, the name should still come first, followed by the "color" families and then the other emoji families, with no bracketed foundry and no repeats. Because the result depends on the machine's fonts, such a test probably has to derive its expectation from QFontDatabase::families() or run against a controlled font configuration. The existing checks on which face draws each family and weight should hold, since the first substitution of each family is the same as before.

@@ -25,14 +25,40 @@
   return families;
 }
 
-// The families of both faces, once registered.
+// The families to look for an emoji in, in order: kEmojiFontFamily first, installed or not. Where it is not
+// installed, the installed families that call themselves emoji fonts follow, those named as colour fonts before
+// the others (which are likely monochrome).
+QStringList findEmojiFamilies() {
+  const QString preferred = QString::fromLatin1(kEmojiFontFamily);
+  QStringList colour;
+  QStringList others;
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& entry : installed) {
+    // A family that several foundries offer is listed once for each of them, as "Family [Foundry]".
+    const QString family = entry.section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(preferred, Qt::CaseInsensitive) == 0) return {preferred};
+    if (!family.contains(QLatin1String("emoji"), Qt::CaseInsensitive)) continue;
+    if (family.contains(QLatin1String("color"), Qt::CaseInsensitive)) {
+      colour.append(family);
+    } else {
+      others.append(family);
+    }
+  }
+  QStringList families = {preferred};
+  families << colour << others;
+  families.removeDuplicates();
+  return families;
+}
+
+// The families of both faces, once registered, and the emoji families that both fall back to.
 struct RegisteredFaces {
   QStringList regular;
   QStringList semiBold;
+  QStringList emoji;
 };
 
 RegisteredFaces registerFaces() {
-  return {loadFace(regularFontFace().resource), loadFace(semiBoldFontFace().resource)};
+  return {loadFace(regularFontFace().resource), loadFace(semiBoldFontFace().resource), findEmojiFamilies()};
 }
 
 std::shared_future<RegisteredFaces>& registration() {
@@ -67,11 +93,12 @@
   // Both files share the typographic family, so the regular family finds the semi-bold face for the kit's
   // DemiBold texts; the semi-bold family goes to the family of that face alone, so its texts never fall back
   // to the regular face.
-  // The emoji family comes next in both, so that a glyph Inter lacks is looked for there before fontconfig
-  // offers its own fallbacks (a monochrome symbol font, or none).
-  const QString emoji = QString::fromLatin1(kEmojiFontFamily);
-  QFont::insertSubstitutions(regularFontFace().family, {regular.first(), emoji});
-  QFont::insertSubstitutions(semiBoldFontFace().family, {semiBold.last(), emoji});
+  QFont::insertSubstitutions(regularFontFace().family, {regular.first()});
+  QFont::insertSubstitutions(semiBoldFontFace().family, {semiBold.last()});
+  // The emoji families come next in both (each call appends to the family's list), so that a glyph Inter lacks
+  // is looked for there before fontconfig offers its own fallbacks (a monochrome symbol font, or none).
+  QFont::insertSubstitutions(regularFontFace().family, faces.emoji);
+  QFont::insertSubstitutions(semiBoldFontFace().family, faces.emoji);
 
   QFont defaultFont = QGuiApplication::font();
   defaultFont.setFamilies({regularFontFace().family});
